The transition arrow tests check where the arrows run and how many there are, but never which transition an arrow stands for. A build that hands parallel arrows each other's transitions, or none, passes, although the arrow would then stand for the wrong transition. Arrows to windows outside the dialog are only counted, so one that ends at the wrong box goes unnoticed. The tests should tie the arrows they build from transitions to those transitions, check that arrows to outside windows end at the right box, and pin the order of arrows whose names are equal without case.

The assertions in these tests look at geometry, counts and window names. `TransitionArrow` also carries a `transition` pointer, and nothing here reads it. That pointer links a drawn arrow back to the model object, so an arrow in the right place with the wrong pointer is a real defect that these checks let through.

The gap is widest where several transitions join the same pair of windows. In the spreading test the three arrows from Left to Right are compared only by their ends. The comment says that the second goes below the first and that the third takes the lowest place, but the assertion sees only three heights, at y 87, 90 and 93. It cannot tell which transition owns which height.

Take that test as the example. Suppose the arrow at y 87 carried the third transition and the arrow at y 93 the first. The vector of ends would be identical and the present check would pass. With the names compared as well, the list reads Left_T3, Left_T2, Left_T1 while the test expects Left_T1, Left_T2, Left_T3, so it fails and shows the mix-up directly.

I compare names rather than pointers. `Connect` numbers the transitions with a running counter, so each name is unique within a test, and a failed comparison of strings is readable where a list of addresses is not. A small fixture helper collects the names in list order. It writes "(none)" for a null `transition`, so a forgotten assignment shows up as an ordinary failure and does not crash the test run. The alternative is to keep the pointers that `Connect` returns, but that needs extra variables in each test and gives poorer messages.

The loop test has the same weakness. Its table labels the outermost details of each loop as first, further left or further right, yet all three arrows share one source and one destination. I expect Button1_T1, Button1_T2 and Button1_T3 in that order, because the header promises that equal arrows stay in routing order. I also expect three corners from `GetCorners`, since each loop has its own and a leftover or missing one would otherwise go unseen.

In the box test, the fourth arrow is said to reuse the box of Outside1, but only the count of four backs that up. The count would be the same if the arrow ended at the box of Outside3. I check that each arrow ends within its box: x between 215 and 230, and y within 15 of the box's top, where the tops in list order are 195, 215, 235 and 195 again. If the arrow of Button1_T2 ended at y 242, inside the third box, the present lines would accept it, while the new ones reject it because 242 is above the limit of 230.

I do not pin exact end points for the boxes. Two arrows share the first box, and the routing may spread their ends along an edge, so exact numbers would rest on side choices that this test is not about. A range of the box's own size states what matters here. Because the new loop indexes the arrow list, the size check has to stop the test on failure, so it becomes an `ASSERT_EQ` and still demands four arrows.

The sorting test compares source and destination names, and there each pair is distinct, so I add the matching transition names. What it does not cover is a full tie. The header says that equal arrows keep their routing order, and A and a with the same destination x are equal without case. That deserves a case of its own, because adding it to the existing list would blur what that list shows.

In the new case the transitions are made alternately, starting with a: a_T1, A_T2, a_T3, A_T4. The dialog's children are routed in their order and A is attached first, so the expected list is A_T2, A_T4, a_T1, a_T3. The alternation matters. If the list followed the order in which the transitions were made, or if a tie put the newer arrow in front, the result would differ. A comparison with case would also place A before a, but the sorting test already rules that out by putting a->y between A->x and A->z.

The grandchild test checks only the source of its single arrow, so I add the name Inner_T1 there too. The expectations follow from the contracts in the header and from values the tests already state, so the program itself needs no change. The one inference is that a build sets `transition` on its arrows. The header says that `Route` leaves it unset, which only makes sense if the build fills it in, so I treat that as intended behaviour.

@@ -31,6 +31,15 @@
         return {arrow.shape.GetStart(), arrow.shape.GetEnd()};
     }
 
+    // The names of the transitions that the arrows stand for, in the order of the arrow list. An
+    // arrow without a transition shows as "(none)".
+    std::vector<std::string> TransitionNames() const {
+        std::vector<std::string> names;
+        for (const auto& arrow : arrows.GetArrows())
+            names.push_back(arrow->transition ? arrow->transition->GetName() : "(none)");
+        return names;
+    }
+
     DialogLayout layout;
     TransitionArrows arrows;
     int count = 0;
@@ -45,6 +54,10 @@
     for (int i = 0; i < 3; ++i) Connect(button, button);
     Route();
     ASSERT_EQ(arrows.GetArrows().size(), 3u);
+    // Source and destination are the same for all three, so the list keeps the routing order.
+    EXPECT_EQ(TransitionNames(), (std::vector<std::string>{"Button1_T1", "Button1_T2", "Button1_T3"}));
+    // Each loop has a corner of its own.
+    EXPECT_EQ(arrows.GetCorners().size(), 3u);
     const std::vector<std::vector<ViewPoint>> loops = {
         {{85, 80}, {85, 70}, {105, 70}, {105, 90}},  // first
         {{82, 80}, {82, 67}, {108, 67}, {108, 93}},  // 3 left, 3 higher, 6 longer, its arrow 3 lower
@@ -74,7 +87,18 @@
                                                                   {"Outside3", {215, 235, 230, 250}}}));
     // There are four arrows but only three boxes, because the dialog's arrow to Outside1 reuses
     // that box.
-    EXPECT_EQ(arrows.GetArrows().size(), 4u);
+    ASSERT_EQ(arrows.GetArrows().size(), 4u);
+    EXPECT_EQ(TransitionNames(),
+              (std::vector<std::string>{"Button1_T1", "Button1_T2", "Button1_T3", "Dialog1_T4"}));
+    // Each arrow ends at the box of its own destination; the first and the last share one.
+    const std::vector<int> boxTops = {195, 215, 235, 195};
+    for (std::size_t i = 0; i < boxTops.size(); ++i) {
+        const ArrowPoint end = arrows.GetArrows()[i]->shape.GetEnd();
+        EXPECT_GE(end.x, 215) << i;
+        EXPECT_LE(end.x, 230) << i;
+        EXPECT_GE(end.y, boxTops[i]) << i;
+        EXPECT_LE(end.y, boxTops[i] + 15) << i;
+    }
 }
 
 TEST_F(TransitionArrowsTest, ArrowsAreSortedBySourceThenDestinationWithoutCase) {
@@ -94,6 +118,24 @@
     // Case is ignored. A and a tie on the source, so the destination decides: x, then y, then z. b
     // comes last.
     EXPECT_EQ(order, (std::vector<std::string>{"A->x", "a->y", "A->z", "b->x"}));
+    // Each arrow has kept its own transition; the numbers tell the order of the Connect calls.
+    EXPECT_EQ(TransitionNames(), (std::vector<std::string>{"A_T4", "a_T3", "A_T2", "b_T1"}));
+}
+
+TEST_F(TransitionArrowsTest, ArrowsWithEqualNamesKeepTheRoutingOrder) {
+    CWindowKav* upperA = AddControl(project, "A", kWndPushButton, dialog, {10, 10, 30, 20});
+    CWindowKav* lowerA = project.AddWindow("a", dialog, kWndPushButton, project.Lib());
+    lowerA->SetRect({10, 50, 30, 60});
+    CWindowKav* x = project.AddWindow("x");
+    // Made alternately, so that the order of making differs from the order of routing.
+    Connect(lowerA, x);
+    Connect(upperA, x);
+    Connect(lowerA, x);
+    Connect(upperA, x);
+    Route();
+    // Without case all four tie on source and destination. The dialog's children are routed in
+    // their order, A before a, and the transitions of each in the order they were made.
+    EXPECT_EQ(TransitionNames(), (std::vector<std::string>{"A_T2", "A_T4", "a_T1", "a_T3"}));
 }
 
 TEST_F(TransitionArrowsTest, TheRoutingTakesTheSidesThatFaceEachOther) {
@@ -148,6 +190,9 @@
     // The second goes 3 below the first; the third moves both up by 3 and takes the lowest place.
     EXPECT_EQ(ends, (std::vector<std::vector<ViewPoint>>{
                         {{90, 87}, {130, 87}}, {{90, 90}, {130, 90}}, {{90, 93}, {130, 93}}}));
+    // The ends alone do not tell the three apart: from top to bottom they are the first, the
+    // second and the third transition.
+    EXPECT_EQ(TransitionNames(), (std::vector<std::string>{"Left_T1", "Left_T2", "Left_T3"}));
 }
 
 TEST_F(TransitionArrowsTest, GrandchildrenBringTheirTransitionsOnlyWhenShown) {
@@ -159,4 +204,5 @@
     // Flag 1 alone leaves the grandchild's transition out. Adding 8 brings it in.
     ASSERT_EQ(Route(1 | 8).GetArrows().size(), 1u);
     EXPECT_EQ(arrows.GetArrows()[0]->source, inner);
-}
+    EXPECT_EQ(TransitionNames(), (std::vector<std::string>{"Inner_T1"}));
+}
